The checks on saved headers and footers are too weak. They count the runs and look for the PAGE field, so a save that garbles the words beside the page number still passes. No case opens a file with a header or footer of its own for the first page or for left pages. Losing those, or the settings that switch them on, would put the wrong letterhead on a printed lease unnoticed. Please check the words of the header and footer in the existing cases, and cover a file with first-page and left-page ones.

The present checks on the saved header look at its shape more than its content. For the letter they require the kind "header", two runs in the first paragraph and the instruction PAGE in the second run. For the Word file they require one header or footer, two runs and PAGE again. The first run of each, which holds the words a reader of the printed page sees, is never compared with anything.

Two values show the gap. If the letter came back with "Rent " in place of "Lease " before its PAGE field, there would still be two runs and the second would still be PAGE, so the present lines would pass. With the new comparison the saved header reads "header: Rent {PAGE}" where "header: Lease {PAGE}" is expected, and the test fails with both strings in its message. In the same way, a footer that lost "Folio " but kept some other text run passes today and would fail against "footer: Folio {PAGE}".

The second gap is which page a header belongs to. The document model holds a kind for each header or footer, such as "headerf" or "headerl", and two separate switches, titlePage and facingPages, which it describes as kept and written back. A kind without its switch is not much use: a "headerf" whose \titlepg is lost is still in the file, but a word processor would probably not show it. A case for these pages therefore has to check the kinds and the switches together.

I put the comparison in one helper, HeaderFooterTexts, which turns the headers and footers of a document into strings made of the kind and the text. The alternative is to repeat the present pattern of std::get, a run count and an index for every header. With three of them in one file that becomes long, and a failure would report a run count instead of the words. The strings keep the order of headersFooters, so a swap between two kinds also shows. The existing assertions stay, because they guard the indexing and state the run structure, which the strings flatten.

A field is written as its instruction in braces, not as its result. That keeps "Lease {PAGE}" distinct from a header in which the field has turned into the plain text "Lease 1". The helper leaves out paragraphs without runs, so an empty paragraph at the end of a header does not matter to these cases, which are about the words. It takes every block as a Paragraph through std::get, so a table in a header would throw and fail the test, which is acceptable because none of these inputs has one.

The new input sets \facingp for the document and \titlepg after \sectd, then gives a first-page header, a left-page header with a PAGE field, and a first-page footer. After the save I expect "headerf: First lease", "headerl: Left {PAGE}" and "footerf: Signed copy", with both switches true. I also check that the window shows just "Body", since the editor keeps headers and footers without showing them. Text leaking from one of the less common destinations into the body would be an easy mistake to miss otherwise.

The opposite direction deserves a check too. The letter has neither \titlepg nor \facingp, so its saved form must leave titlePage and facingPages false. Without that, a writer that always wrote both switches would satisfy the new case and still change every ordinary letter: its first page would look for a header of its own and find none. Two EXPECT_FALSE lines beside the letter's header check are enough for this, and they need no further input.

The plain kind "header" is already exercised by the letter, so I do not repeat it in the new file. The model treats \header and \headerr as one kind, and mixing that rule into this case would blur what a failure means. Nothing in the program has to change for these checks, as they state what the model's own comments promise. I need no new include either, since std::string, std::vector and the rt types are already in use here.

@@ -39,6 +39,22 @@
   return r.document;
 }
 
+// The headers and footers of a document in its order, "kind: text" for each of their
+// paragraphs that holds something; a field reads as its instruction in braces.
+std::vector<std::string> HeaderFooterTexts(const rt::Document& d) {
+  std::vector<std::string> texts;
+  for (const rt::HeaderFooter& h : d.headersFooters)
+    for (const rt::Block& b : h.blocks) {
+      const auto& p = std::get<rt::Paragraph>(b);
+      if (p.runs.empty()) continue;
+      std::string text = h.kind + ": ";
+      for (const rt::TextRun& r : p.runs)
+        text += r.kind == rt::TextRun::Kind::Field ? "{" + r.instruction + "}" : r.text;
+      texts.push_back(text);
+    }
+  return texts;
+}
+
 }  // namespace
 
 class KeepTest : public EditorTest {};
@@ -73,6 +89,10 @@
   const auto& top = std::get<rt::Paragraph>(d.headersFooters[0].blocks.at(0));
   ASSERT_EQ(top.runs.size(), 2u);
   EXPECT_EQ(top.runs[1].instruction, "PAGE");
+  EXPECT_EQ(HeaderFooterTexts(d), (std::vector<std::string>{"header: Lease {PAGE}"}));
+  // The file gives no page a header of its own, and neither does the save.
+  EXPECT_FALSE(d.titlePage);
+  EXPECT_FALSE(d.facingPages);
   EXPECT_EQ(d.page.marginTop, 720);
   EXPECT_EQ(d.page.sectionExtraTop, 414);
   const auto& body = std::get<rt::Paragraph>(d.blocks.at(0));
@@ -120,6 +140,7 @@
   const auto& folio = std::get<rt::Paragraph>(d.headersFooters[0].blocks.at(0));
   ASSERT_EQ(folio.runs.size(), 2u);
   EXPECT_EQ(folio.runs[1].instruction, "PAGE");
+  EXPECT_EQ(HeaderFooterTexts(d), (std::vector<std::string>{"footer: Folio {PAGE}"}));
 }
 
 // Page number fields without a result show the page their text stands on and the number of
@@ -148,6 +169,29 @@
     for (const rt::TextRun& r : std::get<rt::Paragraph>(b).runs)
       if (r.kind == rt::TextRun::Kind::Field) fields.push_back(r.instruction + "=" + r.text);
   EXPECT_EQ(fields, (std::vector<std::string>{"PAGE=", "NUMPAGES=", "PAGE=", "PAGE=", "NUMPAGES=7"}));
+}
+
+// The first page's header and footer and the left pages' header are not shown in the window;
+// a save keeps each for its pages, with the switches that make a page use them.
+TEST_F(KeepTest, HeadersOfFirstAndLeftPagesAreSavedForTheirPages) {
+  const std::string path = Write(
+      "letterhead.rtf",
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\facingp\\sectd\\titlepg"
+      "{\\headerf \\pard First lease\\par}"
+      "{\\headerl \\pard Left {\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}\\par}"
+      "{\\footerf \\pard Signed copy\\par}"
+      "\\pard Body\\par}");
+  frmMDIChild* window = editor->LoadDocument(path, int(FormatForOpening(path)));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->TXTextControl1->document()->toPlainText().toStdString(), "Body");
+
+  const std::string saved = Path("saved.rtf");
+  ASSERT_TRUE(editor->SaveDocument(saved));
+  const rt::Document d = ReadSaved(Read(saved));
+  EXPECT_EQ(HeaderFooterTexts(d),
+            (std::vector<std::string>{"headerf: First lease", "headerl: Left {PAGE}", "footerf: Signed copy"}));
+  EXPECT_TRUE(d.titlePage);
+  EXPECT_TRUE(d.facingPages);
 }
 
 // A report handed to the editor names what it cannot keep, as opening does, and keeps the rest.
